The start-up probe acts only once a Qt Quick window presents a frame. If the program's event loop runs but no frame ever comes, the probe stays silent, the program runs on, and the benchmark waits for it. Let whoever runs the probe set a limit in milliseconds, counted from the probe's installation, through the environment variable `FIRST_FRAME_TIMEOUT_MS`. When it runs out without a frame, the program should end with a failure status and say on stderr how many windows were shown. A value that is not a positive number should be reported and ignored. Without the variable, nothing changes.

Today `install` does one thing: it creates a `Probe` and installs it as an event filter on `qApp`. Everything the probe reports starts in `frame`, so a program that presents no frame never triggers a report. The header promises that the probe ends the program, but only as the last step after a first frame. A program that fails to load its page, or whose window is never exposed, therefore keeps running, and whatever waits for its output waits too.

The limit has to be opt-in. The probe is linked into programs that are otherwise unchanged, and a slow machine may legitimately take a long time to reach its first frame, so any built-in number would be wrong somewhere. An environment variable suits this because the probe installs itself when the application object is made and has no caller that could pass an argument. A command-line option would have to share the argument list with the program under test. When the variable is unset or empty, I start no timer and print nothing, so such a run behaves as it does now.

The delicate part is the moment when the first frame and the limit coincide. The comment above `Probe` says that frames may be presented on the render thread, while a timer owned by the probe fires on the main thread. `frame` already begins with `seen.exchange(true)` and returns if the flag was set. If the timer callback goes through the same exchange, exactly one of the two wins. Either the frame is reported and the callback returns, or the callback reports the failure and a late frame returns without writing its line. A separate flag for the timeout would leave a window in which both could write, so I reuse `seen` and give it a comment to say that the limit sets it too.

Take `FIRST_FRAME_TIMEOUT_MS=5000` and a program that enters its event loop but shows no window. At present the value means nothing and the program runs on. With the change, the callback fires 5000 ms after installation, finds `seen` false, and writes a line to stderr beginning `no first frame within 5000 ms: 0 window(s) shown`, followed by the peak memory. It then leaves through `std::_Exit(EXIT_FAILURE)`. If a frame is presented after 800 ms instead, the probe ends the program about a second later, before the timer fires, and the callback never runs.

The window count earns its place in the message because the two failures need different fixes. Zero means that the program never showed a Qt Quick window, while one or more means that a window was shown but presented nothing. The count comes from `watching_`, which the filter probably fills on the main thread, and that is also where the timer callback runs. I only take its size and do not touch the windows, because some of them may have been destroyed by then. The message goes to stderr because the header documents the lines on stdout, and a new kind of line there could confuse whatever reads them.

A malformed value such as `5s` should not silently mean no limit. `qEnvironmentVariableIntValue` reports the failure through its `ok` argument, so I print the offending text to stderr and carry on without a limit. Zero and negative numbers take the same path, because a limit of 0 ms would end the program before it could draw. I prefer ignoring the value to aborting, since a mistyped setting then costs the limit but not the measurement.

I ask for `Qt::PreciseTimer` explicitly. The default coarse timer may be off by a few per cent, which for 5000 ms could mean ending the program early, and then the message would state a limit that had not fully passed. The timer still depends on the main thread processing events, so a program stuck in a blocking call is not ended. A watchdog thread would cover that, but it would add a thread to the very process whose start-up is being measured.

A test should pin down four runs: a program without a window and with a short limit, which exits with a failure status and an empty stdout from the probe; a program that presents in time under a generous limit, which reports as usual; a run with `5s`, which prints the complaint and still measures; and a run without the variable, which prints nothing new.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// How long the program may take to present its first frame, in ms, counted from the installation
+// of the probe: FIRST_FRAME_TIMEOUT_MS in the environment. 0 is no limit, as when it is not set.
+int timeoutMs() {
+  constexpr const char* name = "FIRST_FRAME_TIMEOUT_MS";
+  if (qEnvironmentVariableIsEmpty(name)) return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && ms > 0) return ms;
+  std::fprintf(stderr, "%s: '%s' is not a positive number of milliseconds, no limit set\n", name,
+               qgetenv(name).constData());
+  return 0;
+}
+
 // VmHWM: the most memory the process has held resident so far.
 long peakKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -20,6 +33,8 @@
   return -1;
 }
 
+// Set by whichever comes first, the first frame or the end of the time limit; the other then
+// does nothing.
 std::atomic_bool seen{false};
 
 // Frames may be presented on the render thread: the first line is written there, the rest is left
@@ -36,6 +51,19 @@
       }
     }
     return false;
+  }
+
+  // Ends the program as failed if it has presented no frame ms from now. stdout is kept for the
+  // measurements, so the reason goes to stderr: no window at all, or windows without a frame.
+  void giveUpAfter(int ms) {
+    // Precise: a coarse timer may fire before the limit has passed.
+    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, ms] {
+      if (seen.exchange(true)) return;
+      std::fprintf(stderr, "no first frame within %d ms: %lld window(s) shown, peak %ld KiB\n", ms,
+                   static_cast<long long>(watching_.size()), peakKiB());
+      std::fflush(stderr);
+      std::_Exit(EXIT_FAILURE);
+    });
   }
 
  private:
@@ -70,7 +98,9 @@
 };
 
 void install() {
-  qApp->installEventFilter(new Probe(qApp));
+  auto* probe = new Probe(qApp);
+  qApp->installEventFilter(probe);
+  if (const int ms = timeoutMs(); ms > 0) probe->giveUpAfter(ms);
 }
 
 }  // namespace
